When a subscription contains a link the proxy core cannot carry, the dialog tests check the note about left-out links for the manual import and the refresh. They do not check it for an import made from the free tab, although the dialog offers the panel that note for each entry. If it went missing or landed on the wrong entry, no test here would notice. Please cover it: an entry with a left-out link gets the same note as the manual import, while an entry imported whole, or one not imported, gets an empty note.

The test of links left out of a subscription builds a payload of two links, one trojan and one vless with `type=kcp`, and the note expected for it: one link left out, with the reason in English and Chinese. Its comment says the text serves both snack bars, so that adding and refreshing word it alike. Both the payload and the note are locals of that test, so another test that wants the same subscription has to repeat two long literals.

The free tab is a third way to the same situation. `FreeSubscriptionPanelHooks` has a `leftOutNote` hook that takes an entry id and is documented to give the note of that entry's last import in this dialog, as the manual tab says it, and an empty text when nothing was left out or the entry was not imported there. The free tab test calls `importOne` for entry 7 and expects a count of 1, then goes on to `busy(false)` and `existingUrls`. At that point it asks nothing about the note, so a hook that always returned an empty text, or one that always returned the same text, would get past it.

I want one wording to be held against all three ways, so the payload and the note move into the fixture as `mixedLinks()` and `mixedNote()`. Copying the literals into a second test would work today, but a change of the wording could then be followed in one copy and forgotten in the other. The existing test keeps its local `note`, now filled from the fixture, so its later comparisons need no change. It still serves the same two links, encoded the same way under the same path.

The new case opens the dialog on the free tab with a panel factory that stores the hooks, as the other hosting tests do, and holds a `FreeTransportKey` so that the panel is built. It first asserts that the `leftOutNote` function is set, because calling an empty `std::function` throws, and a named assertion is easier to read than that exception. It then runs `importOne` between `busy(true)` and `busy(false)`, which is how the hooks describe a panel that imports.

Take entry 7 with the mixed payload. Before the import the note for 7 must be empty. The import must return 1, because of the two links only the trojan one can be used. Afterwards the note for 7 must hold the text that starts with "Links left out: 1." and names the missing kcp transport. Entry 8 is not imported, so its note must still be empty after entry 7 has one. This last check catches a hook that ignores the id it is given.

The opposite input is already at hand in the free tab test. There entry 7 is a subscription with a single trojan link, and `importOne` returns 1 as well, so the count alone cannot tell the two situations apart. Under the present lines both imports would look the same to a test. With the note asked for directly after that import, the whole subscription must give an empty text and the mixed one the full reason. One line beside the existing import is enough for this, and it needs no second server.

I compare the mixed note with `contains` and not with equality. The hook's description promises the manual tab's wording, but it does not say whether the text carries a separator for being appended to something else. The count and the whole bilingual reason are what the user needs, so these are pinned, and a separator is left to the panel. The assertion prints the actual text on failure, because a bare false would not show which part differs.

I leave out what happens to a note when the tab is switched and the panel is built anew. The description speaks of imports in this dialog, which suggests that the note outlives a panel, but how the dialog keeps it still has to be checked before a test fixes it. No production code has to change for any of this, since the hook is already part of what the dialog hands its panel.

@@ -93,6 +93,21 @@
     // Reloads on each call, so that a check made after an import does not rest on an earlier
     // reading.
     std::vector<NodeSubscription> subscriptions() const { return m_container->read(subscriptionsProvider)->reload(); }
+
+    // A subscription of two links that differ in what the core can carry: "type=kcp" on the second is
+    // what gets it left out.
+    static QString mixedLinks()
+    {
+        return u"trojan://pw-a@127.0.0.1:9?sni=localhost#A\n"
+               "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:9?type=kcp#K"_s;
+    }
+    // What the dialog and the page say of mixedLinks(). The reason holds English and Chinese together,
+    // whatever the dialog's language.
+    static QString mixedNote()
+    {
+        return u"Links left out: 1. First reason: network: The proxy core has no kcp transport for vless / "
+               "代理核心没有适用于 vless 的 kcp 传输"_s;
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by the window through its layout.
@@ -173,15 +188,9 @@
 // of a valid link and one over a transport the core does not have, only the first is imported.
 TEST_F(ImportSubscriptionDialogTest, LinksLeftOutOfASubscriptionAreCountedWithTheFirstReason)
 {
-    // The two links differ in what the core can carry: "type=kcp" on the second is what gets it
-    // left out.
-    const QString payload = u"trojan://pw-a@127.0.0.1:9?sni=localhost#A\n"
-                            "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:9?type=kcp#K"_s;
-    test::OriginServer origin(payload.toUtf8().toBase64().toStdString(), "/sub");
-    // Used for both snack bars below, so adding and refreshing must word the note alike. The
-    // reason holds English and Chinese together, whatever the dialog's language.
-    const QString note = u"Links left out: 1. First reason: network: The proxy core has no kcp transport for vless / "
-                         "代理核心没有适用于 vless 的 kcp 传输"_s;
+    test::OriginServer origin(mixedLinks().toUtf8().toBase64().toStdString(), "/sub");
+    // Used for both snack bars below, so adding and refreshing must word the note alike.
+    const QString note = mixedNote();
     open();
     fill(u"Mixed"_s, origin.url());
     click(u"import-subscription-submit"_s);
@@ -279,6 +288,8 @@
     EXPECT_EQ(free->intervalHours(), 1);
     // The import itself has to work while the dialog is busy, since that is when a panel runs it.
     EXPECT_EQ(runTask(probe->hooks.importOne({ 7, u"Free one"_s, url })), 1);
+    // Its only link was imported, so there is nothing to note.
+    EXPECT_TRUE(probe->hooks.leftOutNote(7).isEmpty());
     probe->hooks.busy(false);
     EXPECT_EQ(runTask(probe->hooks.existingUrls()), (std::set<QString> { url }));
     ASSERT_EQ(subscriptions().size(), 1u);
@@ -302,6 +313,29 @@
     ImportSubscriptionDialog *plain = open(true);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->findChild<QLabel *>(u"import-subscription-free-unavailable"_s), nullptr);
+}
+
+// An entry imported from the free tab with a link left out has the manual tab's note, and only that entry has it.
+TEST_F(ImportSubscriptionDialogTest, FreeTabNotesTheLinksLeftOutOfAnEntry)
+{
+    test::FreeTransportKey freeKey;
+    auto probe = std::make_shared<PanelProbe>();
+    setFreeSubscriptionPanelFactory([probe](ProviderContainer &, FreeSubscriptionPanelHooks hooks) {
+        probe->hooks = std::move(hooks);
+        return new QLabel(u"panel"_s);
+    });
+    ASSERT_NE(open(true), nullptr);
+    ASSERT_TRUE(probe->hooks.leftOutNote);
+    EXPECT_TRUE(probe->hooks.leftOutNote(7).isEmpty()) << "not imported yet";
+
+    test::OriginServer origin(mixedLinks().toUtf8().toBase64().toStdString(), "/sub");
+    probe->hooks.busy(true);
+    EXPECT_EQ(runTask(probe->hooks.importOne({ 7, u"Mixed"_s, origin.url() })), 1);
+    probe->hooks.busy(false);
+    // The count and the reason are what matters; a separator around them is the panel's affair.
+    const QString note = probe->hooks.leftOutNote(7);
+    EXPECT_TRUE(note.contains(mixedNote())) << note.toStdString();
+    EXPECT_TRUE(probe->hooks.leftOutNote(8).isEmpty()) << "another entry's note";
 }
 
 // A build without the free-subscription key: the free tab says so, in the dialog's language, and builds no panel
